Running only the first instructions of a block, as happens when the budget ends inside it, has two weak spots. If one of those instructions faults, the block keeps the temporary cut. Every later run then stops there, and a translated run that crossed the cut stays switched off. If the cut falls between an instruction and the conditional jump fused with it, the request is refused and nothing runs.

A fault should leave the block as it was before the cut, and still reach its usual handler. A cut inside a fused pair should run exactly the requested instructions and report success, provided the first of the pair is a straight instruction.

run_block_head cuts a block by writing into it. It saves cut.fn, puts leave_block in its place, and, when a translated run crosses the cut, also switches split->fn to split->threaded. Then it calls the first handler and puts both pointers back afterwards. That last step assumes the call returns. The functions that raise faults are declared noreturn and Cpu carries a jmp_buf named abort, so a faulting handler almost certainly leaves through longjmp, and the restoring lines never run.

The guest still computes correct results after that, which is why the defect is easy to miss. The cost is in speed: the block stays valid but is permanently shortened. Take a block of ten instructions cut at n = 5, where insns[2] takes a page fault. Today insns[5].fn remains leave_block. Once the page is present, each full run of that block counts five instructions and returns to the dispatcher, which has to find another block for the rest. If a translated run started at insns[1] and ended at 8, it also stays on its threaded handler. The saved pointers were locals of run_block_head, so I see no way for anyone else to repair this.

The second weakness is the early return on TFused. With ten instructions, a fused pair at insns[8] and insns[9], and nine instructions of budget left, n is 9 and insns[8] carries the flag. The function returns false without running any of the nine. The caller then probably has to take the slower single-step path for all of them, although eight could run through their handlers and only the ninth needs special care.

For the fault, I catch it where the cut is made. A small helper, run_caught, saves c.abort, calls setjmp on it, runs the block, and restores c.abort in either case. It returns 0 for a normal exit and the longjmp value otherwise. run_block_head then restores the handlers under the same b->gen test as before, so a block dropped during the run is still left alone. It finally passes the same value on with longjmp. The outer handler should notice no difference, because on a fault I touch neither c.cur nor c.running, which it may need to locate the instruction.

I considered running the head from a private copy of the instructions, so that the block would never be modified. That fails for code that rewrites itself: block.h says a dropped block's handlers all leave at once, and a copy would not receive that change. Running the whole head by rows would also avoid the patching, but it gives up the specialised handlers and their own rules for leaving a block early. One setjmp per cut block is a small price, since this path is taken at the end of a budget and not in the chain loop.

For the fused pair, the chain stops one instruction earlier, at index n - 1, and the first half of the pair then runs by its row. In the example above, eight instructions go through the handlers, insns[8] runs alone, icount rises by nine, and the result is true. The jump is left for the next block. I keep the refusal when that instruction is not straight, because only straight instructions may be followed by another one in their block. Fused first halves are probably all straight, so this is a safeguard. The remark in block.h that names a fused pair as the reason for false will then be broader than the behaviour.

Replacing the fused handler with generic inside the chain looks simpler, but I avoid it. A write by an earlier instruction can touch the immediate of that very instruction, and the engine may then install another handler there that ends up in the fused one. Running it after the chain has returned excludes that. It also lets me call refresh_imm just before it runs when live_imm_size says its immediate is live, so the decoded value cannot be stale, whether translated code read it from the page or it was patched a moment ago.

The extra instruction must run only if the chain really reached the cut. I compare the growth of icount with the number of chained instructions, and I require b->gen to equal c.gen, so a dropped block or a new generation stops there. In those cases the function returns true with fewer instructions run. That already happens today when the block is dropped on the way, so the caller must cope with it.

generic_end already contains the right sequence for an instruction run with a complete count and c.cur null. I move that sequence into run_alone and use it in both places, so that a fault in the lone instruction is reported by insn_eip and insn_esp, just as for a block's last instruction. It runs after c.abort has been restored, and by then the block is whole again, so it needs no catching of its own.

A test should fault inside a cut block, map the page, and check that the handler pointers at the cut and at the start of a crossing run equal those from before. Another should stop the budget between a compare and its jump, including the case n = 1, where the chain runs nothing, and compare State and icount with the single-step engine. A third should let an earlier instruction patch the compare's immediate before the cut.

@@ -1,6 +1,9 @@
-// The threaded engine's chain loop and its handlers of last resort: an
-// instruction run by its row (generic), and the fall-through exit.
+// The threaded engine's chain loop, the run of a block's first instructions
+// alone, and the handlers of last resort: an instruction run by its row
+// (generic), and the fall-through exit.
 #include "threaded.h"
+
+#include <csetjmp>
 
 namespace cpu {
 
@@ -15,21 +18,44 @@
   ip->in.fn(*c, ip->in);
   NEXT;
 }
+// One instruction by its row, the ones before it already counted: a fault
+// in it goes by insn_eip and insn_esp, as outside blocks.
+inline void run_alone(Cpu& c, const TInsn& t) {
+  c.cur = nullptr;
+  c.insn_eip = t.eip;
+  c.insn_esp = c.s.r[ESP];
+  c.s.eip = t.eip + t.in.len;
+  t.in.fn(c, t.in);
+  ++c.s.icount;
+}
 // One that ends its block: the count and State are made whole first, and
 // the dispatcher takes over after it.
 THREADED Exit* generic_end(Cpu* c, const TInsn* ip) {
   c->s.icount += ip->idx;
-  c->cur = nullptr;
-  c->insn_eip = ip->eip;
-  c->insn_esp = c->s.r[ESP];
-  c->s.eip = ip->eip + ip->in.len;
-  ip->in.fn(*c, ip->in);
-  ++c->s.icount;
+  run_alone(*c, *ip);
   return nullptr;
 }
 THREADED Exit* fall(Cpu* c, const TInsn* ip) {
   c->s.eip = ip->eip;
   return ip->exit;
+}
+
+// Runs b from its start and catches a fault in it: 0 when the block was
+// left without one, else the value to pass on to c.abort, which is the
+// caller's again by then. After a fault c.cur and c.running stay as it
+// found them.
+__attribute__((noinline)) int run_caught(Cpu& c, Block* b) {
+  std::jmp_buf outer;
+  std::memcpy(&outer, &c.abort, sizeof outer);
+  const int fault = setjmp(c.abort);
+  if (!fault) {
+    c.running = b;
+    b->insns->fn(&c, b->insns);
+    c.running = nullptr;
+    c.cur = nullptr;
+  }
+  std::memcpy(&c.abort, &outer, sizeof outer);
+  return fault;
 }
 
 }  // namespace
@@ -38,12 +64,17 @@
 TFn fall_handler() { return fall; }
 
 bool run_block_head(Cpu& c, Block* b, unsigned n) {
-  TInsn& cut = b->insns[n];
-  if (b->insns[n - 1].flags & TFused) return false;
+  // A fused pair across the cut: the handlers stop before it, and its first
+  // instruction runs by its row after them.
+  TInsn& last = b->insns[n - 1];
+  const bool pair = last.flags & TFused;
+  if (pair && !last.in.straight) return false;
+  const unsigned chained = pair ? n - 1 : n;
+  TInsn& cut = b->insns[chained];
   // A translated run across the cut gives way to its handlers.
   TInsn* split = nullptr;
-  for (unsigned i = 0; i < n; ++i)
-    if (b->insns[i].run_end > n) split = &b->insns[i];
+  for (unsigned i = 0; i < chained; ++i)
+    if (b->insns[i].run_end > chained) split = &b->insns[i];
   const TFn split_fn = split ? split->fn : nullptr;
   if (split) {
     split->fn = split->threaded;
@@ -52,13 +83,19 @@
   }
   const TFn fn = cut.fn;
   cut.fn = leave_block;
-  c.running = b;
-  b->insns->fn(&c, b->insns);
-  c.running = nullptr;
-  c.cur = nullptr;
+  const uint64_t start = c.s.icount;
+  const int fault = run_caught(c, b);
   if (b->gen) {  // not dropped while it ran
     cut.fn = fn;
     if (split) split->fn = split_fn;
+  }
+  if (fault) std::longjmp(c.abort, fault);
+  // Only when the handlers came as far as the pair and b still holds.
+  if (pair && b->gen == c.gen && c.s.icount - start == chained) {
+    if (live_imm_size(last.in)) refresh_imm(*b, last);  // it may have been written since
+    c.running = b;
+    run_alone(c, last);
+    c.running = nullptr;
   }
   return true;
 }
